CoreFoundation/CFString.h offers kCFStringEncodingWindowsLatin1, but the string code treats it as unsupported: creating a string from bytes in that encoding gives NULL, and CFStringGetCString with it gives false, even for plain ASCII text. Please make the encoding work in both directions, including the characters it places at 0x80 to 0x9F, such as the euro sign and curly quotes. Bytes that the encoding leaves undefined should make creation return NULL, and characters it cannot express should make CFStringGetCString return false, as the header promises. Results for the other encodings must stay the same.

The header declares kCFStringEncodingWindowsLatin1 as 0x0500 beside the Mac Roman, ISO Latin-1, ASCII, UTF-16 and UTF-8 constants, so a caller has every reason to pass it. Creation functions turn bytes into units through Decode, and CFStringGetCString turns units back into bytes through Encode. Neither function has a case for this constant. The comment above Decode says that it returns false for an unsupported encoding, and that is where the constant ends up.

The result misleads the caller. The header says that creation returns NULL when the bytes are not valid in the encoding, and that CFStringGetCString returns false when the text does not fit or holds a character the encoding cannot express. A caller who passes the bytes of "Hi" with this constant gets NULL and would conclude that the bytes are bad, although they are perfectly good.

Simply sending the constant to the existing ISO Latin-1 case would be tempting, but it would be wrong. That case widens each byte unchanged, so byte 0x80 becomes U+0080, a control character. In Windows Latin-1 the same byte is the euro sign, U+20AC. The two encodings agree below 0x80 and from 0xA0 upwards, and they differ in the 32 positions from 0x80 to 0x9F. Those positions hold the curly quotes, dashes and ellipsis that make the encoding worth supporting, so I want a real mapping for them.

Mac OS Roman already shows the pattern: a constant table for the high bytes, a lookup by index in one direction and a scan in the other. I follow it with a smaller table, kWindowsLatin1, that has 32 entries and covers only the range where the byte and the code point differ. A full table of 128 entries would also work, but 96 of its entries would merely repeat their own index, and each one would be another chance for a typing mistake.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass them through as control characters with the same number. I prefer to reject them, because the header promises NULL for bytes that are not valid in the encoding, and the ASCII case already refuses input it cannot represent. In the table these positions hold 0. No real entry in the range maps to NUL, so 0 is a safe marker there.

The helpers should not report failure through a returned 0 the way UnicodeToMacRoman does. With that convention the caller must handle characters below 0x80 first, because a genuine NUL would otherwise look like a failure. For the new pair I return a bool and write the result through a reference, so the NUL character converts like any other and the cases in Decode and Encode stay short. Both helpers can live in the unnamed namespace, since nothing outside this source file needs them and the internal header then stays as it is.

Take the four bytes 0x93, 0x48, 0x69, 0x94, which are "Hi" in curly quotes. Today Decode rejects the encoding and creation returns NULL. With the new case, 0x93 indexes entry 0x13 of the table and gives U+201C, 0x48 and 0x69 pass through as H and i, and 0x94 gives U+201D. The caller receives a string of four UTF-16 units. If the last byte were 0x81 instead, its table entry would be 0, WindowsLatin1ToUnicode would return false, and the caller would still get NULL, this time for the right reason.

In the other direction, take a string holding U+20AC followed by the digit 5. CFStringGetCString with this encoding returns false today. With the new case, UnicodeToWindowsLatin1 finds U+20AC at entry 0 and writes the byte 0x80, and the digit passes through as 0x35. The output is two bytes, to which CFStringGetCString adds its terminating zero, so a buffer of three bytes is enough.

Encoding needs care with the control characters U+0080 to U+009F. The shortcut that copies a unit straight to a byte must therefore cover only values below 0x80 and values from 0xA0 to 0xFF. If it covered everything below 0x100, U+0080 would be written as byte 0x80 and read back as the euro sign. Characters outside the shortcut go to the scan, where the control characters match no entry and fail. The zero entries cannot match by accident either, because any unit that reaches the scan is at least 0x80. Surrogate halves also match nothing, so a character above U+FFFF makes the call fail instead of producing two wrong bytes.

Both directions may leave partial output behind when they fail. The comments on Decode and Encode already allow for that, so the new cases can push each result as they go and return false at the first character or byte that has no mapping. Every byte becomes exactly one unit and every unit exactly one byte, so size estimates based on one byte per unit hold for this encoding too.

Two comments need attention. The overview at the top names the helpers that Decode uses, and it should now include the Windows Latin-1 ones. The remark in the ISO Latin-1 case says that Latin-1 bytes equal their code points and that the case never fails. Once a second encoding called Latin-1 sits a few lines below, with undefined bytes of its own, that remark has to say ISO explicitly. The conversions for the existing encodings are not touched, and the callers I know of in the program mostly pass UTF-8, so they get what they get now.

A test should decode all 256 byte values one at a time, expect NULL for exactly the five undefined bytes, and check that the other 251 come back to the same byte through Encode. Byte 0 has to go through CFStringCreateWithBytes, since a C string would end there. A few fixed pairs, such as 0x80 with U+20AC, 0x9F with U+0178 and 0xE9 with U+00E9, guard against a table that is consistently wrong in both directions. The test should also expect false when encoding U+0080, U+0081 and U+0100, and should confirm that ISO Latin-1 still turns byte 0x80 into U+0080.

@@ -1,9 +1,10 @@
 /*
  * Implements the string type as a reference object holding UTF-16 code units, along with
  * conversions between that form and byte encodings. Creation functions turn bytes into units
- * through Decode, which uses the UTF-8 and Mac OS Roman helpers, and CFStringGetCString turns
- * units back into bytes through Encode. The C entry points reach the object through Str and treat
- * a null result as an empty or failed string, so most calls quietly return 0, null or false.
+ * through Decode, which uses the UTF-8, Mac OS Roman and Windows Latin-1 helpers, and
+ * CFStringGetCString turns units back into bytes through Encode. The C entry points reach the
+ * object through Str and treat a null result as an empty or failed string, so most calls quietly
+ * return 0, null or false.
  * Mutability is a flag on the object: appends act only when it is set, and CFStringCreateCopy
  * shares an immutable string by retaining it. Literal strings are interned in a process-wide table
  * guarded by a mutex.
@@ -52,6 +53,24 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// Windows Latin-1, bytes 0x80 to 0x9F, the only range where it differs from ISO Latin-1. The
+// entry is 0 for the five bytes that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+const char16_t kWindowsLatin1[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// Returns false for a byte that has no character. The result is separate from the character, so
+// byte 0 converts to NUL like any other.
+bool WindowsLatin1ToUnicode(UInt8 b, char16_t& c) {
+  if (b < 0x80 || b >= 0xA0) {
+    c = b;
+    return true;
+  }
+  c = kWindowsLatin1[b - 0x80];
+  return c != 0;
+}
+
 // Returns false for an unsupported encoding or for bytes the encoding cannot hold; out may then
 // contain units decoded before the failure.
 bool Decode(const UInt8* bytes, CFIndex n, CFStringEncoding enc, std::u16string& out) {
@@ -67,12 +86,20 @@
       }
       return true;
     case kCFStringEncodingISOLatin1:
-      // Latin-1 bytes equal their Unicode code points, so each byte widens unchanged and this case
-      // never fails.
+      // ISO Latin-1 bytes equal their Unicode code points, so each byte widens unchanged and this
+      // case never fails.
       for (CFIndex i = 0; i < n; ++i) out.push_back(bytes[i]);
       return true;
     case kCFStringEncodingMacRoman:
       for (CFIndex i = 0; i < n; ++i) out.push_back(MacRomanToUnicode(bytes[i]));
+      return true;
+    case kCFStringEncodingWindowsLatin1:
+      for (CFIndex i = 0; i < n; ++i) {
+        // A single byte without a character, such as 0x81, rejects the whole input.
+        char16_t c;
+        if (!WindowsLatin1ToUnicode(bytes[i], c)) return false;
+        out.push_back(c);
+      }
       return true;
     case kCFStringEncodingUTF16: {
       // An odd byte count cannot form whole units.
@@ -101,6 +128,23 @@
   }
 }
 
+// Returns false, leaving b alone, for a character with no Windows Latin-1 byte. That includes the
+// control characters U+0080 to U+009F, whose byte values stand for other characters or for none.
+bool UnicodeToWindowsLatin1(char16_t c, char& b) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    b = char(c);
+    return true;
+  }
+  // c is at least 0x80 here, so it cannot match the 0 of an undefined byte.
+  for (int i = 0; i < 32; ++i) {
+    if (kWindowsLatin1[i] == c) {
+      b = char(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Encodes the text; false when a character cannot be expressed.
 bool Encode(const std::u16string& text, CFStringEncoding enc, std::string& out) {
   // out is cleared first; on false it may still hold the bytes written before the failing
@@ -130,6 +174,14 @@
         unsigned char b = UnicodeToMacRoman(c);
         if (!b) return false;
         out.push_back(char(b));
+      }
+      return true;
+    case kCFStringEncodingWindowsLatin1:
+      for (char16_t c : text) {
+        // U+20AC becomes the byte 0x80, while U+0080 itself has no byte and fails.
+        char b;
+        if (!UnicodeToWindowsLatin1(c, b)) return false;
+        out.push_back(b);
       }
       return true;
     case kCFStringEncodingUTF16:
